When one of the shell tests fails, its output often does not say what went wrong. A frame that fails to hide, stay shown or go away is reported as a bare true or false, a changed box size can appear as raw bytes, and a lost or reordered post gives a count or a run of separate mismatches. Failures on a build machine are hard to diagnose from that. Failed checks on the frame's visibility and disappearance, on box sizes after enlarging, and on post order should explain the state they found. What the tests accept must stay the same.

These tests look at a real window, so a failure often depends on the machine: the display, the tray, the way a resize reaches the controls. The person reading the log usually cannot repeat the run in the same surroundings. The message therefore has to carry the facts that decide the outcome, and at present many messages carry a single boolean.

The clearest case is `frameGone()`. It settles the pending work and returns whether `wxTopLevelWindows` no longer holds the frame. When it returns false, `EXPECT_TRUE(frameGone())` can only say that the actual value is false and the expected one true. The reader cannot tell whether the quit request never arrived, or whether the frame began to quit and its deletion did not follow.

`trayMenu` has a related gap. It calls `ProcessEvent` on the icon and ignores the result, so a menu item without a handler looks the same as a handler that did the wrong thing. I considered asserting on that result, but a handler that skips its event also makes `ProcessEvent` return false, and these tests have never required otherwise. I therefore record the item and the result in `lastTrayChoice`, and quote them when some other check fails.

The visibility checks need the same facts, so I gather them in one `frameState()` helper: whether the frame is shown, whether it is quitting, whether a tray is available, whether the icon is in one, and the last tray choice. Streaming it after `EXPECT_TRUE(frame->IsShown())` costs nothing on a pass, because GoogleTest evaluates the streamed part only when the check fails.

The two tray questions are deliberately separate. `trayAvailable()` answers for an XEmbed tray or the Windows notification area, while `inTray()` covers a tray of either kind, including a StatusNotifierItem. The test for a display without a tray asserts only the first. If a session bus on the machine offers the other kind, the frame may hide quite correctly, and today that looks like a fault in `hide_window()`. With both answers in the message, the surroundings can be recognised as the cause.

Reading the frame while reporting a failure must not itself crash. In `frameGone()` the lookup compares pointers only, and I call `frameState()` just on the branch where the frame is still in the list, so it still exists there. The icon needs more care: a quitting frame has probably dismissed and destroyed it, and the pointer may then be stale. For that reason `frameState()` asks `inTray()` only when the frame is not quitting and `windowIcon` is not null.

Returning `testing::AssertionResult` from `frameGone()` lets the calls written as `EXPECT_TRUE(frameGone())` stand as they are. Suppose the Quit item, whose id is 3, has no handler. The present message is just false against true. The new one reads "the frame is still a top-level window; frame shown: false; quitting: false; tray available: false; icon in a tray: false; last tray choice: item 3, not handled" for a hidden frame on a display without any tray. That points straight at the menu event.

The layout test has a different weakness. It compares `windowSb->GetSize()` with `windowBox` as whole `wxSize` values, and GoogleTest has no printer for that type, so it falls back to dumping the object's bytes. If the window box went from 200 x 90 to 200 x 120, the reader would have to decode hexadecimal integers to learn it. The `sizeChange` helper gives "window box 200 x 90 -> 200 x 120" instead.

A global `PrintTo` overload for `wxSize` would also solve that one comparison. I prefer a local function, because a printer defined in a single source file changes how a template for a shared type behaves there, and other test files that print a `wxSize` could disagree with it. A printer would also not help the checks that compare just `x` or `y`, where the other dimension and the earlier size are useful too.

Those layout checks also depend on the enlargement reaching the panel. `Layout()` distributes the space the panel has at that moment, so if the frame grew and the panel did not, the audio box and the settings box would both fail to grow and neither message would say why. A `SCOPED_TRACE` with the frame's and the panel's sizes before and after accompanies each of the five checks. The requested growth of 300 by 200 and the comparisons themselves remain the same.

The poster test fails least helpfully when a post is lost. If post 40 out of 100 never runs, `ASSERT_EQ(order.size(), 100u)` reports 99 against 100 and ends the test. The missing post is not named, and the check on `offGuiThread` is never reached, although a callback on the wrong thread might well be the explanation. If instead the first two callbacks swap places, the loop produces two separate failures, and a longer disturbance produces many more.

I replace the size check and the loop with `ranInOrder(order, 100)`, which accepts exactly the sequence from 0 to 99 and nothing else, so it is as strict as the two together. For the lost post 40 it says "99 callbacks ran for 100 posts; position 40 holds post 41; posts that never ran: 40". For the swapped pair it says that 100 callbacks ran, that position 0 holds post 1, and that the posts that never ran are none. Comparing two vectors with `EXPECT_EQ` would be shorter, but GoogleTest truncates long containers when it prints them, which could hide the interesting part.

The boundaries of that helper deserve a look. When just the last post is lost, every recorded position is right, so `std::mismatch` reaches the end of `order`, and the message skips the position and names post 99 as missing. When a callback runs twice, `order` is longer than expected, and the first wrong position is still inside it, so reading that element is safe. Since nothing indexes `order` by an assumed size any more, the check can be an `EXPECT_TRUE`, and the thread check after it always reports.

No further test is needed for these helpers, as the existing tests run their passing paths. What has to hold is that a healthy program still passes: the frame's state is read only after a failure, the size texts are built from plain getters, and `trayMenu` delivers the same event as before. The new standard includes cover the algorithms, string streams and containers that the helpers use.

@@ -18,8 +18,13 @@
 #include <wx/statbox.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <atomic>
+#include <numeric>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/GuiPoster.hpp"
 #include "app/LumvaraTaskBarIcon.hpp"
@@ -28,6 +33,34 @@
 namespace lumvara {
 
 namespace {
+
+// GoogleTest has no printer for wxSize and would show its bytes.
+std::string sizeChange(const wxSize& before, const wxSize& after) {
+    std::ostringstream text;
+    text << before.x << " x " << before.y << " -> " << after.x << " x " << after.y;
+    return text.str();
+}
+
+// Passes when `order` is exactly 0, 1, ... posts - 1. Otherwise one message says how many callbacks
+// ran, where the order first goes wrong and which posts never ran.
+testing::AssertionResult ranInOrder(const std::vector<int>& order, int posts) {
+    std::vector<int> expected(posts);
+    std::iota(expected.begin(), expected.end(), 0);
+    if (order == expected) return testing::AssertionSuccess();
+
+    std::ostringstream text;
+    text << order.size() << " callbacks ran for " << posts << " posts";
+    const auto wrong =
+        std::mismatch(order.begin(), order.end(), expected.begin(), expected.end()).first;
+    if (wrong != order.end())
+        text << "; position " << (wrong - order.begin()) << " holds post " << *wrong;
+    std::string missing;
+    for (const int number : expected)
+        if (std::find(order.begin(), order.end(), number) == order.end())
+            missing += " " + std::to_string(number);
+    text << "; posts that never ran:" << (missing.empty() ? " none" : missing);
+    return testing::AssertionFailure() << text.str();
+}
 
 class ShellTest : public GuiFixture {
   protected:
@@ -35,14 +68,34 @@
     // the call and no menu has to be opened.
     void trayMenu(int item) {
         wxCommandEvent event(wxEVT_MENU, item);
-        frame->windowIcon->ProcessEvent(event);
+        const bool handled = frame->windowIcon->ProcessEvent(event);
+        lastTrayChoice = "item " + std::to_string(item);
+        lastTrayChoice += handled ? ", handled" : ", not handled";
+    }
+    // What bears on the frame hiding or going away, for the message of a failed check. Reads the
+    // frame, so it is only for a frame that still exists.
+    std::string frameState() const {
+        std::ostringstream text;
+        text << std::boolalpha << "frame shown: " << frame->IsShown()
+             << "; quitting: " << frame->isQuitting()
+             << "; tray available: " << LumvaraTaskBarIcon::trayAvailable();
+        // A quitting frame may have destroyed its icon already.
+        if (!frame->isQuitting() && frame->windowIcon)
+            text << "; icon in a tray: " << frame->windowIcon->inTray();
+        text << "; last tray choice: " << lastTrayChoice;
+        return text.str();
     }
     // Destruction of a top-level window is deferred, so pending work has to run first. The lookup
     // compares pointers and does not dereference the frame, which may already be deleted.
-    bool frameGone() {
+    testing::AssertionResult frameGone() {
         settle();
-        return wxTopLevelWindows.IndexOf(frame) == wxNOT_FOUND;
+        if (wxTopLevelWindows.IndexOf(frame) == wxNOT_FOUND) return testing::AssertionSuccess();
+        // Still in the list, so the frame exists and its state can be read.
+        return testing::AssertionFailure()
+               << "the frame is still a top-level window; " << frameState();
     }
+
+    std::string lastTrayChoice = "none";
 };
 
 TEST_F(ShellTest, FrameShellAsBuilt) {
@@ -61,14 +114,14 @@
     EXPECT_EQ(menu->GetLabelText(LumvaraTaskBarIcon::QUIT), "Quit");
 
     trayMenu(LumvaraTaskBarIcon::SHOW_WINDOW);
-    EXPECT_TRUE(frame->IsShown());
+    EXPECT_TRUE(frame->IsShown()) << frameState();
     trayMenu(LumvaraTaskBarIcon::MINIMIZE_TO_TRAY);
-    EXPECT_FALSE(frame->IsShown());
+    EXPECT_FALSE(frame->IsShown()) << frameState();
     // Hiding a second time must leave the frame hidden, not toggle it back.
     trayMenu(LumvaraTaskBarIcon::MINIMIZE_TO_TRAY);
-    EXPECT_FALSE(frame->IsShown());
+    EXPECT_FALSE(frame->IsShown()) << frameState();
     trayMenu(LumvaraTaskBarIcon::SHOW_WINDOW);
-    EXPECT_TRUE(frame->IsShown());
+    EXPECT_TRUE(frame->IsShown()) << frameState();
 }
 
 // Windows always has the taskbar's notification area; wxMSW reports a tray
@@ -76,11 +129,12 @@
 #ifndef __WXMSW__
 TEST_F(ShellTest, WithoutATrayMinimisingKeepsAnOrdinaryWindow) {
     // Xvfb has no tray host, like GNOME and Wayland sessions.
-    ASSERT_FALSE(LumvaraTaskBarIcon::trayAvailable());
+    ASSERT_FALSE(LumvaraTaskBarIcon::trayAvailable())
+        << "this test needs a display without a tray host";
     frame->hide_window();
-    EXPECT_TRUE(frame->IsShown());
+    EXPECT_TRUE(frame->IsShown()) << "after hide_window(): " << frameState();
     clickButton(frame->minimizeButton);
-    EXPECT_TRUE(frame->IsShown());
+    EXPECT_TRUE(frame->IsShown()) << "after the minimize button: " << frameState();
 }
 #endif
 
@@ -126,14 +180,24 @@
     const wxSize audioBox = frame->audioModeSb->GetSize();
     const wxSize windowBox = frame->windowSb->GetSize();
     const wxSize settingsBox = frame->aboutSb->GetSize();
-    frame->SetSize(frame->GetSize() + wxSize(300, 200));
+    const wxSize frameBefore = frame->GetSize();
+    const wxSize panelBefore = frame->appPanel->GetSize();
+    frame->SetSize(frameBefore + wxSize(300, 200));
     // Lays the panel out at once, so the sizes read below are those for the enlarged frame.
     frame->appPanel->Layout();
-    EXPECT_EQ(frame->audioModeSb->GetSize().y, audioBox.y);
-    EXPECT_GT(frame->audioModeSb->GetSize().x, audioBox.x);
-    EXPECT_EQ(frame->windowSb->GetSize(), windowBox);
-    EXPECT_EQ(frame->aboutSb->GetSize().x, settingsBox.x);
-    EXPECT_GT(frame->aboutSb->GetSize().y, settingsBox.y);
+    // The boxes share out the panel's space, so a failure also says whether the panel grew.
+    SCOPED_TRACE("frame " + sizeChange(frameBefore, frame->GetSize()) + ", panel " +
+                 sizeChange(panelBefore, frame->appPanel->GetSize()));
+    const std::string audioChange =
+        "audio mode box " + sizeChange(audioBox, frame->audioModeSb->GetSize());
+    const std::string settingsChange =
+        "settings box " + sizeChange(settingsBox, frame->aboutSb->GetSize());
+    EXPECT_EQ(frame->audioModeSb->GetSize().y, audioBox.y) << audioChange;
+    EXPECT_GT(frame->audioModeSb->GetSize().x, audioBox.x) << audioChange;
+    EXPECT_EQ(frame->windowSb->GetSize(), windowBox)
+        << "window box " << sizeChange(windowBox, frame->windowSb->GetSize());
+    EXPECT_EQ(frame->aboutSb->GetSize().x, settingsBox.x) << settingsChange;
+    EXPECT_GT(frame->aboutSb->GetSize().y, settingsBox.y) << settingsChange;
 }
 
 TEST_F(ShellTest, HiddenSettingsRowsTakeNoSpace) {
@@ -164,10 +228,8 @@
     link.join();
     wxTheApp->ProcessPendingEvents();
     gui_poster::close();
-    ASSERT_EQ(order.size(), 100u);
-    for (int i = 0; i < 100; ++i)
-        EXPECT_EQ(order[i], i);
-    EXPECT_FALSE(offGuiThread);
+    EXPECT_TRUE(ranInOrder(order, 100));
+    EXPECT_FALSE(offGuiThread) << "a callback ran off the GUI thread";
 }
 
 TEST(GuiPosterTest, PostsAfterCloseAreDropped) {
